Connecting to an archive server that accepts the connection but never answers, or whose address silently drops packets, can leave the client stuck for as long as the system's network code allows, possibly forever, unless someone has configured a connection timeout. An operator should get the usual "record manager inactive" status with libpq's message after a reasonable wait. Please give connection attempts a limit of 10 seconds per address tried when no timeout is configured. A timeout in the connection string or the environment must still win, including an explicit zero, and a connection string that names a service should keep libpq's own behaviour.

`PgConnection::Connect` hands the connection string straight to `PQconnectdb`, which blocks until libpq succeeds or gives up. libpq has a `connect_timeout` option, but its default is no limit. With `host=db1 dbname=arc` and nothing in the environment, a host that drops packets holds the client until the TCP stack gives up. A host that accepts the socket and then says nothing can hold it indefinitely. The engine is driven by a single thread, so the whole program probably stands still meanwhile.

The failure path after the call is already right. When the status is not `CONNECTION_OK`, libpq's error text goes into `*message` and the function returns `kRecordManagerInactive`. An expired `connect_timeout` ends `PQconnectdb` or `PQconnectdbParams` in exactly that state, so I need no new status and no new message. All that is missing is a default value for the option when nobody has chosen one.

The `busy_ms` argument is a tempting source for that value, but it means something else: it becomes the server's `lock_timeout`, the wait for another client's write. Some tests pass 1000 there, and one second is a harsh limit for reaching a remote server. The engine passes its `busy_wait_ms`, which an installation may tune for reasons unrelated to the network. I prefer a separate constant, `kConnectTimeout`, kept as the string `"10"` because libpq takes option values as text, in seconds.

The default must not override a choice already made. The string may name `connect_timeout` itself, as a key=value pair or as a URI parameter, and `PQconninfoParse` handles both forms. The environment may set `PGCONNECT_TIMEOUT`, or `PGSERVICE` may point to a service entry that has a timeout. `PQconndefaults` resolves both, so I can ask it instead of reading the variables by hand. A value of `0` counts as named, because the check only looks for a non-empty value, so someone who wants to wait without limit still can.

`service=NAME` in the string needs separate care. `PQconninfoParse` reports the service name but does not read the service file, and a `connect_timeout` passed explicitly would take precedence over the one in that file. I could not tell whether I was overriding the administrator's setting. The service entry is the natural place for a timeout, so for such strings I leave everything to libpq and call `PQconnectdb` as today. This does mean that a service without a timeout still waits as libpq decides.

To pass the default I considered appending ` connect_timeout=10` to the string, but that breaks URIs, which would need `?` or `&` depending on what they already contain. `PQconnectdbParams` with `expand_dbname` set to 1 accepts the whole connection string as the value of `dbname` and expands it in either form. `connect_timeout` goes first in the arrays and the string second, so anything the string specifies is applied after the default. `conninfo_` keeps the caller's original text, since it is assigned before the connection is opened.

`ConninfoNamesPassword` already contains the parsing I need: parse, free the error text, search the options for a non-empty value, free the list. Writing that loop again for two more keywords would be clumsy, so I move it into a small owner, `ConnOptions`, with a `Names` method, and a `ParseConninfo` function. `ConninfoNamesPassword` becomes a single call. Its answers have to stay the same, because the settings code and the admin tool rely on them: `host=a password=x` gives true, `host=a password=''` gives false, and a string that cannot be parsed gives false because the list is null.

Three inputs show the effect. `host=db1 dbname=arc` with a clean environment goes through `PQconnectdb` without a limit today; afterwards it goes through `PQconnectdbParams` with `connect_timeout` at 10, and a silent server gives `kRecordManagerInactive` after about ten seconds. `host=db1 connect_timeout=3` is found to name the option, so it takes the `PQconnectdb` branch and keeps its three seconds. A malformed string such as `host` yields a null list and also goes to `PQconnectdb`, which still produces libpq's own parse error for `*message`.

libpq applies the limit to each host or address separately, not to the whole attempt. A string listing two dead hosts can therefore take around twenty seconds. I accept this, because a total limit would need a polling loop of our own around `PQconnectStart`, and it could cut off a failover before the second host has had its turn. The comment on the constant should say that the limit is per address, so that nobody reads it as a total.

A test should open a local listening socket that never replies and call `Connect` with its port and no timeout in the environment. It should expect `kRecordManagerInactive`, a non-empty message and a return within a generous bound above ten seconds. A second case with `connect_timeout=2` should return well before ten seconds, which shows that the named value wins. The existing table of strings for `ConninfoNamesPassword` should pass unchanged, and it covers the shared parsing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "btrieve/btrcall.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 void Quiet(void*, const char*) {}
+
+// How long a server may take to accept a connection when nothing else says:
+// libpq's connect_timeout, in seconds, for each address it tries.
+constexpr const char* kConnectTimeout = "10";
 
 std::string BigEndian(uint64_t v, int n) {
     std::string s(static_cast<std::size_t>(n), '\0');
@@ -62,6 +67,52 @@
     std::vector<int> lengths, formats;
 };
 
+// A list of libpq's connection options (null: none), freed with its owner.
+struct ConnOptions {
+    explicit ConnOptions(PQconninfoOption* options) : list(options) {}
+    ~ConnOptions() {
+        if (list) PQconninfoFree(list);
+    }
+    ConnOptions(const ConnOptions&) = delete;
+    ConnOptions& operator=(const ConnOptions&) = delete;
+    // Whether the option `keyword` has a value, and not an empty one.
+    bool Names(std::string_view keyword) const {
+        for (const PQconninfoOption* o = list; o && o->keyword; ++o) {
+            if (keyword == o->keyword) return o->val && *o->val != '\0';
+        }
+        return false;
+    }
+    PQconninfoOption* list;
+};
+
+// The options that a connection string itself names. Null when it cannot be
+// parsed: libpq says why when it connects.
+PQconninfoOption* ParseConninfo(const std::string& conninfo) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    if (error != nullptr) PQfreemem(error);
+    return options;
+}
+
+// Whether the wait for the server is left to libpq: the string or the
+// environment names a timeout, or the string names a service, whose entry
+// may have one (it is not read here).
+bool TimeoutLeftToLibpq(const std::string& conninfo) {
+    const ConnOptions named(ParseConninfo(conninfo));
+    if (!named.list || named.Names("connect_timeout") || named.Names("service")) return true;
+    return ConnOptions(PQconndefaults()).Names("connect_timeout");
+}
+
+// Connects, waiting kConnectTimeout at most for each address unless a
+// timeout was chosen elsewhere.
+PGconn* OpenServer(const std::string& conninfo) {
+    if (TimeoutLeftToLibpq(conninfo)) return PQconnectdb(conninfo.c_str());
+    // libpq expands a connection string given as the database's name.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kConnectTimeout, conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 }  // namespace
 
 PgParam PgParam::Int8(int64_t v) { return {20, BigEndian(static_cast<uint64_t>(v), 8)}; }
@@ -110,18 +161,7 @@
 void PgConnection::Abandon() { conn_ = nullptr; }
 
 bool ConninfoNamesPassword(const std::string& conninfo) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    if (error != nullptr) PQfreemem(error);
-    if (options == nullptr) return false;  // not parsed: libpq says why when it connects
-    bool named = false;
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != '\0') {
-            named = true;
-        }
-    }
-    PQconninfoFree(options);
-    return named;
+    return ConnOptions(ParseConninfo(conninfo)).Names("password");
 }
 
 int16_t PgConnection::Connect(const std::string& conninfo, int busy_ms,
@@ -139,7 +179,7 @@
     }
     std::unique_ptr<PgConnection> c(new PgConnection());
     c->conninfo_ = conninfo;
-    c->conn_ = PQconnectdb(conninfo.c_str());
+    c->conn_ = OpenServer(conninfo);
     if (!c->conn_ || PQstatus(c->conn_) != CONNECTION_OK) {
         if (message) {
             *message = c->conn_ ? PQerrorMessage(c->conn_) : "out of memory";
